The tests of a log that changes while the program reads it cover two events: the file cut to half of the first buffer, and another file renamed over it. A day log can also go in more ordinary ways, and nothing pins those down. Please cover a log cut by a single byte below what was read, a log started afresh in its own file, a log moved away with a new one begun in its place, and a log removed. Existing checks must stay as strict, and the moved and restarted files should be shown to survive the run intact.

The `ArgumentModeChangedLog` fixture holds the program still at a known point. Every line of its log is 64 bytes long and every one but the first is reported, so the report fills the pipe on standard output while the program still holds the log's first buffer. The change is made at that moment and the pipe is drained afterwards. Two tests use this today: one resizes `day.log` to `kBuffer / 2` and expects a read error, and the other renames `other.log` over `day.log` and expects a complete report.

Those two tests stand for two different rules. If the opened file itself becomes shorter than what was read, the run ends with exit status 1 and `kCannotRead`. If only the name `day.log` comes to mean something else, the opened file is read to its end and the run succeeds. Each rule has one example, and neither example is the way a log usually changes in practice. Logs are typically rotated by moving the old file aside and starting a new one, or by truncating the file in place and writing on.

For the first rule, `kBuffer / 2` is far from the boundary. `LogReader::kDefaultBufferSize` is 1024 * 1024, and `kBuffer` is probably that value, so the present cut leaves 524288 bytes where 1048576 were read. A program that only noticed large losses would still pass. A cut to `kBuffer - 1` leaves 1048575 bytes, the largest size that is still below what was read. The expectation follows from the comment already in the cut test: the next read finds the file shorter than what was read, and one byte shorter is still shorter.

The report expected there is the same as for the half cut: `log().substr(kLine, kBuffer - kLine)`, which is 1048512 bytes with that buffer size. The missing byte is the line feed of the buffer's last line, but the program already holds that line, so it is still reported whole. The first line of the log is left out in both cases, as it is now.

The log started afresh belongs to the same rule. `write_file` opens its path with truncation, so writing to `day.log` keeps the file the program has open and replaces its content with two short lines. That is well under the first buffer, so the run must end as on a read error instead of passing off a partial report as complete. This also differs from a plain cut, because the bytes now at the start of the file are not the ones that were read. The test reads the log afterwards and compares it with the fresh lines, to show that the program did not touch it.

I deliberately leave out two neighbouring cases. A cut to exactly `kBuffer` leaves a file no shorter than what was read, and a log that grows depends on whether the program fixes its end when it opens the file. Neither outcome follows from the existing tests, so an expectation for either would be a guess. The same goes for a log left completely empty, since a size of zero might be treated specially; the restarted log holds some bytes and avoids that question.

For the second rule, moving the log away is the classic rotation: `day.log` becomes `day.old.log`, and a new `day.log` is written under the old name. The opened file is the same one throughout, just as it is when another file is renamed over it, so the report must be `log().substr(kLine)` with exit status 0 and nothing on standard error. The new log's lines are stamped 23:00:00'000 and 23:00:30'000, and if the program went back to the name, they would disturb the report and `same_bytes` would show where. Both files are compared after the run as well.

Removal is the last case. Renaming over the log already leaves the opened file without a name, so a log that is simply removed should also be read to its end. What differs is that no `day.log` exists at all for the rest of the run. Since the removed log was the only file in the working folder, the test can also require that folder to be empty afterwards, which catches a run that creates something there.

Six tests would otherwise repeat the same three checks on status, standard error and standard output. I put each group of three into a member function of the fixture, beside `work()` and `log()`, and let the two existing tests call them too. Their expressions stay exactly as they are, so the present tests lose no strictness. A table of parameters would be the alternative, but the changes are small pieces of code and some cases check extra files, so separate named tests read better.

The fixture's comment should state the two rules, because they decide which group of checks a new case uses. The file's opening comment should name the wider set of events. The new tests go through `run_changing_the_log` unchanged, so they need no new timing, and each makes its change from the test process, so they should suit the Windows build as well as the present two do.

@@ -4,8 +4,8 @@
 // working folder: each row of the argument mode's tables (argument_run_table.h)
 // and its standard output, standard error and exit status compared with the
 // row's; then the runs no row can hold: a line of hundreds of MiB through a
-// pipe, a log changed while it is read, an interrupted run. No prompt and no
-// pause may appear.
+// pipe, a log cut, started afresh, replaced, moved away or removed while it is
+// read, an interrupted run. No prompt and no pause may appear.
 //
 // The same tests run against the Windows build under Wine, with the
 // variables of dialogue_run_test.cc (GAP_REPORT_PROGRAM, GAP_REPORT_CRLF).
@@ -310,7 +310,9 @@
 /// A log changed under the program while it reads it: every line is reported
 /// (threshold 0, a millisecond apart), and all are 64 bytes long, so that the
 /// report fills the pipe on standard output while the program holds the log's
-/// first buffer. Then `change` is made to the log, and the pipe drained.
+/// first buffer. Then `change` is made to the log, and the pipe drained. A file
+/// left shorter than what was read of it ends the run as a read error does; a
+/// file that only loses its name is read to its end.
 class ArgumentModeChangedLog : public ::testing::Test {
  protected:
   static constexpr size_t kLine = 64;
@@ -361,6 +363,21 @@
     return run;
   }
 
+  /// The lines of the first buffer are reported whole, and the next read finds
+  /// the file shorter than what was read.
+  void expect_read_error_after_first_buffer(const Outcome& run) const {
+    EXPECT_EQ(describe_end(run.status), "exit status 1");
+    EXPECT_PRED_FORMAT2(same_bytes, as_written(kCannotRead), run.err);
+    EXPECT_PRED_FORMAT2(same_bytes, as_written(log().substr(kLine, kBuffer - kLine)), run.out);
+  }
+
+  /// Every line of the file opened is reported, but the first.
+  void expect_whole_report(const Outcome& run) const {
+    EXPECT_EQ(describe_end(run.status), "exit status 0");
+    EXPECT_PRED_FORMAT2(same_bytes, "", run.err);
+    EXPECT_PRED_FORMAT2(same_bytes, as_written(log().substr(kLine)), run.out);
+  }
+
   fs::path work() const { return root_.path() / "work"; }
   const std::string& log() const { return log_; }
 
@@ -370,12 +387,20 @@
 };
 
 TEST_F(ArgumentModeChangedLog, CutBelowWhatWasReadEndsAsOnAReadError) {
-  // The lines of the first buffer are reported whole, and the next read finds
-  // the file shorter than what was read.
   Outcome run = run_changing_the_log([&] { fs::resize_file(work() / "day.log", kBuffer / 2); });
-  EXPECT_EQ(describe_end(run.status), "exit status 1");
-  EXPECT_PRED_FORMAT2(same_bytes, as_written(kCannotRead), run.err);
-  EXPECT_PRED_FORMAT2(same_bytes, as_written(log().substr(kLine, kBuffer - kLine)), run.out);
+  expect_read_error_after_first_buffer(run);
+}
+
+TEST_F(ArgumentModeChangedLog, CutOneByteBelowWhatWasReadEndsAsOnAReadError) {
+  Outcome run = run_changing_the_log([&] { fs::resize_file(work() / "day.log", kBuffer - 1); });
+  expect_read_error_after_first_buffer(run);
+}
+
+TEST_F(ArgumentModeChangedLog, StartedAfreshInItsOwnFileEndsAsOnAReadError) {
+  const std::string fresh = ev("23:00:00'000") + ev("23:00:30'000");
+  Outcome run = run_changing_the_log([&] { write_file(work() / "day.log", fresh); });
+  expect_read_error_after_first_buffer(run);
+  EXPECT_PRED_FORMAT2(same_bytes, fresh, read_file(work() / "day.log")) << "the log";
 }
 
 TEST_F(ArgumentModeChangedLog, RenamedOverIsReadToTheEndOfTheFileOpened) {
@@ -383,9 +408,25 @@
     write_file(work() / "other.log", ev("23:00:00'000") + "a line of another file, cut");
     fs::rename(work() / "other.log", work() / "day.log");
   });
-  EXPECT_EQ(describe_end(run.status), "exit status 0");
-  EXPECT_PRED_FORMAT2(same_bytes, "", run.err);
-  EXPECT_PRED_FORMAT2(same_bytes, as_written(log().substr(kLine)), run.out);
+  expect_whole_report(run);
+}
+
+TEST_F(ArgumentModeChangedLog, MovedAwayIsReadToTheEndOfTheFileOpened) {
+  // As logs are rotated: a new one is begun under the name of the old.
+  const std::string next = ev("23:00:00'000") + ev("23:00:30'000");
+  Outcome run = run_changing_the_log([&] {
+    fs::rename(work() / "day.log", work() / "day.old.log");
+    write_file(work() / "day.log", next);
+  });
+  expect_whole_report(run);
+  EXPECT_PRED_FORMAT2(same_bytes, log(), read_file(work() / "day.old.log")) << "the old log";
+  EXPECT_PRED_FORMAT2(same_bytes, next, read_file(work() / "day.log")) << "the new log";
+}
+
+TEST_F(ArgumentModeChangedLog, RemovedIsReadToTheEndOfTheFileOpened) {
+  Outcome run = run_changing_the_log([&] { fs::remove(work() / "day.log"); });
+  expect_whole_report(run);
+  EXPECT_TRUE(names_in(work()).empty()) << "the run left something behind";
 }
 
 TEST(ArgumentModeInterrupt, AnInterruptedRunNeverEndsAsASuccess) {
